The command line tests try no argument that almost spells a known option, such as `--hel`, `--versionx` or `--check=1`. Loose matching of these would go unnoticed. Pin down that they are rejected, and that `--check` beside an unrelated argument does not count as a check run.

`is_check` decides whether a run writes nothing, and its documented contract is that the arguments are exactly `--check`. The present negative cases are no arguments, `--check` twice, `--Check` and `-c`. None of them begins with the correctly spelled option and continues, and none is a shortened form of it. The usage error table has the same gap: the neighbouring rows pair a valid option with a second argument, and `a b` resembles no option at all.

This matters because loose matching is an easy mistake. A prefix comparison would accept `--checkx`, and a parser in the style of `getopt_long` accepts unambiguous abbreviations such as `--hel`. With a prefix comparison in `is_check`, the input `--checkx` would return true, yet the present expectations would still pass. With the new expectation `EXPECT_FALSE(check({"--checkx"}))`, the same mistake fails. Similarly, code that looks for exactly one `--check` among the arguments passes today, since the doubled option is refused, but it would wrongly accept `--check x`. I therefore want the option paired with `x` in both orders.

For `command_line`, the documented rule is that anything other than the known options is a usage error with status 2. The existing table already has the right shape, so more rows are simpler than a separate test with its own loop. Each near miss is a single argument, so the quoted text in its row is that argument itself: `--version=1` goes with `'--version=1'`. The rows cover shortened words, longer words, attached values, `-hx` and the upper-case `--HELP`.

I leave `x --check` out of the table. The contract does not say which of two arguments the message names when the first one is unknown, and the neighbouring rows all start with a known option. Asking only `is_check` about that order avoids fixing a choice that nobody has stated. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,12 @@
   // text.
   EXPECT_FALSE(check({}));
   EXPECT_FALSE(check({"--check", "--check"}));
+  EXPECT_FALSE(check({"--check", "x"}));
+  EXPECT_FALSE(check({"x", "--check"}));
+  // The whole word must match: no abbreviation, no longer word, no attached value.
+  EXPECT_FALSE(check({"--chec"}));
+  EXPECT_FALSE(check({"--checkx"}));
+  EXPECT_FALSE(check({"--check=1"}));
   EXPECT_FALSE(check({"--Check"}));
   EXPECT_FALSE(check({"-c"}));
 }
@@ -86,6 +92,18 @@
       {{"--version", "--help"}, "'--help'"},
       {{"--check", "x"}, "'x'"},
       {{"a b"}, "'a b'"},
+      // Near misses of the known options, which a prefix match or an abbreviation would let in.
+      {{"--hel"}, "'--hel'"},
+      {{"--helpx"}, "'--helpx'"},
+      {{"--help=1"}, "'--help=1'"},
+      {{"--HELP"}, "'--HELP'"},
+      {{"-hx"}, "'-hx'"},
+      {{"--vers"}, "'--vers'"},
+      {{"--versionx"}, "'--versionx'"},
+      {{"--version=1"}, "'--version=1'"},
+      {{"--chec"}, "'--chec'"},
+      {{"--checkx"}, "'--checkx'"},
+      {{"--check=1"}, "'--check=1'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
